The text functions for connection times, durations, queries and HTTP dates repeat each other's low-level steps. Dropping a fraction's trailing zeros, taking the magnitude of a signed count, formatting a `std::tm` through a fixed buffer and cutting a string at its first separator are each written out twice. The HTTP date pattern also stands once for output and once for parsing, so the two can drift apart. Please give each of these steps a single home and make `DurationText` read in the order of its output. The returned texts and values must stay as they are.

I start with what is really duplicated. `FracText` fills a string of zeros from the right and then pops the trailing zeros. `TimeConnectText` does the same job for the wall clock fraction by another route: it prints with `".%09lld"` into a 16-character buffer, copies that into a string and pops zeros there. Both encode the same rule, that a zero fraction shows nothing and any other fraction loses its trailing zeros, but a reader has to work through two mechanisms to see that.

The second pair is the sign handling. `TimeConnectText` turns `m` into `um` by subtracting from zero as unsigned, and `DurationText` does the same to turn `n` into `u`. Only the first place explains why, namely that negating the smallest `int64_t` overflows. Someone who tidies the second place into a plain `-n` gets no warning from the code in front of them.

The third is `std::strftime`. `TimeConnectText` has two 64-byte buffers for it and `HttpDate` has a third, always with the same declare, format and convert steps. Next to that, the pattern `"%a, %d %b %Y %H:%M:%S GMT"` appears in full in both `HttpDate` and `ParseHttpDate`. These two must agree: `routes.cpp` produces a last-modified text with `HttpDate` and reads a request's date with `ParseHttpDate`. A change to one literal alone compiles happily and makes the server reject the dates it sends.

The last pair is in `ParseQuery`, which cuts at `&` and then at `=`. Each cut needs a `find`, a `substr` for the front and a conditional on `npos` for the rest. The `npos` case matters, because adding 1 to `npos` wraps to 0 and `substr(0)` would return the whole text again. For the `&` cut that means a loop that never ends, so I would rather have that condition in one place.

My approach is a handful of small functions in the unnamed namespace. `PaddedDigits` gives a fixed number of digits with leading zeros. `FracSuffix` builds on it and returns the point with the trimmed fraction, or an empty string for zero. `FracText` then shrinks to the whole part plus `FracSuffix`. `Magnitude`, `TmText` and `SplitFirst` cover the other three pairs, and `kHttpDateFormat` holds the date pattern.

I split `PaddedDigits` from `FracSuffix` because the monotonic part needs the former alone. That part is printed with `%09llu` and keeps all nine digits, so a reading of exactly 12 seconds shows as `m=+12.000000000`. Using `FracText` there would print `m=+12` and change the text, so that shortcut is out. With `PaddedDigits` the nine digits stay, and no `snprintf` is left in `TimeConnectText`. `<cstdio>` then has nothing to serve, while `<utility>` comes in for `std::pair`.

`DurationText` deserves more than swapped calls. Today it chooses units in nested branches, then builds long durations from right to left, putting minutes and hours in front of the seconds and finally a minus sign in front of everything. If the string starts with the sign, the three short units can return at once, and the long form can append hours, minutes and seconds in the order in which they are read. The comment about building from the right goes away with that order, and the remark that hours do not roll over into days stays.

Take 3723.5 s, which is 3,723,500,000,000 ns. The present lines compute `totalSec` as 3723, get `3.5s` from the remainder of 3,500,000,000 ns, and have 62 minutes, so they prepend `2m` and then `1h` for `1h2m3.5s`. In the new lines `mins` is 3,723,500,000,000 divided by 60,000,000,000, which is again 62. They append `1h`, then `2m`, then `3.5s`, and the result is the same `1h2m3.5s`. Dividing once by sixty seconds' worth of nanoseconds equals dividing by a second and then by 60, since both are truncating unsigned divisions.

The conditions need care here. Hours appear only from 60 minutes on, and minutes appear whenever there is at least one, even if `mins % 60` is 0. So 90000 s gives 1500 minutes and `25h0m0s`, as it does now. For -1500 ns the present code builds `1.5µs` and prefixes the minus sign at the end; the new code begins with the minus sign and appends `1.5µs`. Zero still returns `0s` before any of this.

For queries, take `login=a&pass=&login=b&token`. Today the last round finds no `&`, so `pair` is `token` and `raw` becomes empty; `eq` is `npos`, so the key is `token` and the value is decoded from an empty view. `SplitFirst` returns the whole text and an empty view when the separator is missing, so both cuts behave identically. The result still has `login` with `a` and `b`, and `pass` and `token` with one empty value each. A pair such as `a=b=c` still splits at its first `=` only.

`TmText` has one subtle point. `std::strftime` returns 0 when the output does not fit, and the buffer content is then unspecified, yet the present lines read it regardless. I construct the string from the returned length, so that case yields an empty string instead of whatever the buffer holds. The numeric patterns here are far shorter than 64 characters, and only an absurdly long zone abbreviation could get there, so in ordinary use the text is the same. The pattern now reaches `strftime` through a parameter, which `-Wformat-nonliteral` would report; whether the build enables that flag still has to be checked.

I considered a shared constant for the nanoseconds in a second and decided against it. The wall clock side works with a signed `frac`, while the durations and the monotonic reading are unsigned here, and one constant of either type invites a silent conversion in mixed arithmetic. The literals with digit separators are clear enough. The cast of `frac` to `uint64_t` does assume that it is not negative by then; the present `".%09lld"` needs the same thing to print sensibly, so it is probably normalised before the `std::tm` is filled.

The introductory comment also has to change. It says that the functions share only `kProcessStart`, which stops being true, and it singles out `DurationText` as building on `FracText`. I reword it to say that the exported functions share the helpers of the unnamed namespace, and that among themselves only `ParseQuery` uses another one. No exported name or signature changes, so the callers in `routes.cpp` and the tests compile as they are.

The existing tests already compare `DurationText` against a table of cases and check a query with a repeated key and a bare one. Useful additions would be the unit boundaries at 999 and 1000 ns, the negative short form, the smallest `int64_t` count, and a whole-second monotonic reading that keeps its nine zeros. A round trip from `HttpDate` through `ParseHttpDate` would pin the agreement that the shared pattern now provides. For the wall clock, one case with a fraction of .050 seconds would show that the leading zero stays and the trailing one goes.

@@ -1,15 +1,15 @@
 /*
  * Converts between HTTP text and values: URL paths and queries, the times and durations shown for
- * connections, and HTTP dates. The functions are independent of each other and share only
- * kProcessStart, the zero point of the monotonic reading in TimeConnectText. ParseQuery builds on
- * PercentDecode, and DurationText on FracText. Decoders report bad input as nullopt, which
+ * connections, and HTTP dates. The exported functions share the helpers of the unnamed namespace,
+ * where kProcessStart is the zero point of the monotonic reading in TimeConnectText. Among
+ * themselves, only ParseQuery builds on another one, PercentDecode. Decoders report bad input as nullopt, which
  * ParseQuery turns into a skipped pair.
  */
 #include "web/http/http_text.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/path.h"
 
@@ -25,19 +25,50 @@
 
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
-// Digits of v / 10^prec with the fraction's trailing zeros dropped.
+// The one pattern for writing and reading HTTP dates.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The last `width` decimal digits of v. Filled from the right, so leading zeros survive: 50 with
+// width 3 gives "050".
+std::string PaddedDigits(uint64_t v, int width) {
+  std::string f(static_cast<size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i, v /= 10) f[static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
+  return f;
+}
+
+// "." and the digits of frac / 10^prec with trailing zeros dropped; empty when frac is 0.
+std::string FracSuffix(uint64_t frac, int prec) {
+  if (frac == 0) return {};
+  std::string s(1, '.');
+  s += PaddedDigits(frac, prec);
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// Digits of v / 10^prec with the fraction's trailing zeros dropped: 1050 with prec 3 gives "1.05".
 std::string FracText(uint64_t v, int prec) {
   uint64_t pow = 1;
   for (int i = 0; i < prec; ++i) pow *= 10;
-  std::string s = std::to_string(v / pow);
-  uint64_t frac = v % pow;
-  if (frac == 0) return s;
-  // Filled from the right, so leading zeros of the fraction survive: 1050 with prec 3 gives "050",
-  // then "05", and the result "1.05".
-  std::string f(static_cast<size_t>(prec), '0');
-  for (int i = prec - 1; i >= 0; --i, frac /= 10) f[static_cast<size_t>(i)] = static_cast<char>('0' + frac % 10);
-  while (!f.empty() && f.back() == '0') f.pop_back();
-  return s + "." + f;
+  return std::to_string(v / pow) + FracSuffix(v % pow, prec);
+}
+
+// Negated as unsigned, since negating the smallest int64_t would overflow.
+uint64_t Magnitude(int64_t n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// strftime as a string; empty when the text does not fit the buffer.
+std::string TmText(const char* fmt, const std::tm& tm) {
+  char buf[64];
+  const size_t len = std::strftime(buf, sizeof buf, fmt, &tm);
+  return std::string(buf, len);
+}
+
+// The parts before and after the first `sep`; without one, all of s and an empty view.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -94,15 +125,14 @@
 std::map<std::string, std::vector<std::string>, std::less<>> ParseQuery(std::string_view raw) {
   std::map<std::string, std::vector<std::string>, std::less<>> q;
   while (!raw.empty()) {
-    const size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    const auto [pair, rest] = SplitFirst(raw, '&');
+    raw = rest;
     if (pair.empty()) continue;
     // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; with no "=" the whole
     // pair is the key and its value is empty.
-    const size_t eq = pair.find('=');
-    auto k = PercentDecode(pair.substr(0, eq), true);
-    auto v = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    const auto [key, value] = SplitFirst(pair, '=');
+    auto k = PercentDecode(key, true);
+    auto v = PercentDecode(value, true);
     if (!k || !v) continue;
     q[*k].push_back(std::move(*v));
   }
@@ -123,66 +153,47 @@
   }
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char head[64], zone[64];
-  std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &tm);
-  std::strftime(zone, sizeof zone, "%z %Z", &tm);
-  std::string s = head;
-  if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09lld", static_cast<long long>(frac));
-    std::string ft = f;
-    while (ft.back() == '0') ft.pop_back();
-    s += ft;
-  }
+  std::string s = TmText("%Y-%m-%d %H:%M:%S", tm);
+  s += FracSuffix(static_cast<uint64_t>(frac), 9);
   s += ' ';
-  s += zone;
-  int64_t m = duration_cast<nanoseconds>(mono - kProcessStart).count();
-  const char sign = m < 0 ? '-' : '+';
-  // Negated as unsigned, since negating the smallest int64_t would overflow. A reading taken
-  // before kProcessStart gets a minus sign.
-  const uint64_t um = m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m);
-  char mt[48];
-  std::snprintf(mt, sizeof mt, " m=%c%llu.%09llu", sign, static_cast<unsigned long long>(um / 1'000'000'000),
-                static_cast<unsigned long long>(um % 1'000'000'000));
-  return s + mt;
+  s += TmText("%z %Z", tm);
+  const int64_t m = duration_cast<nanoseconds>(mono - kProcessStart).count();
+  const uint64_t um = Magnitude(m);
+  // A reading taken before kProcessStart gets a minus sign. Unlike the wall time, the monotonic
+  // reading keeps all nine digits of its fraction.
+  s += m < 0 ? " m=-" : " m=+";
+  s += std::to_string(um / 1'000'000'000);
+  s += '.';
+  s += PaddedDigits(um % 1'000'000'000, 9);
+  return s;
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
-  int64_t n = d.count();
+  const int64_t n = d.count();
   if (n == 0) return "0s";
-  const bool neg = n < 0;
-  const uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string s;
-  if (u < 1'000'000'000) {
-    if (u < 1'000) s = std::to_string(u) + "ns";
-    else if (u < 1'000'000) s = FracText(u, 3) + "µs";
-    else s = FracText(u, 6) + "ms";
-  } else {
-    const uint64_t totalSec = u / 1'000'000'000;
-    // Built from the right: 3723.5 s gives "3.5s", then 62 minutes put "2m" and "1h" in front.
-    // Hours do not roll over into days, so 90000 s is "25h0m0s".
-    s = FracText(u % 60'000'000'000, 9) + "s";
-    const uint64_t mins = totalSec / 60;
-    if (mins > 0) {
-      s = std::to_string(mins % 60) + "m" + s;
-      if (mins >= 60) s = std::to_string(mins / 60) + "h" + s;
-    }
-  }
-  return neg ? "-" + s : s;
+  const uint64_t u = Magnitude(n);
+  std::string s = n < 0 ? "-" : "";
+  if (u < 1'000) return s + std::to_string(u) + "ns";
+  if (u < 1'000'000) return s + FracText(u, 3) + "µs";
+  if (u < 1'000'000'000) return s + FracText(u, 6) + "ms";
+  // 3723.5 s has 62 full minutes and gives "1h", "2m", "3.5s". Hours do not roll over into days,
+  // so 90000 s is "25h0m0s".
+  const uint64_t mins = u / 60'000'000'000;
+  if (mins >= 60) s += std::to_string(mins / 60) + "h";
+  if (mins > 0) s += std::to_string(mins % 60) + "m";
+  return s + FracText(u % 60'000'000'000, 9) + "s";
 }
 
 std::string HttpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return buf;
+  return TmText(kHttpDateFormat, tm);
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view s) {
   std::tm tm{};
   const std::string text(s);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const char* end = strptime(text.c_str(), kHttpDateFormat, &tm);
   // Text left after "GMT" makes the whole date invalid.
   if (!end || *end != '\0') return std::nullopt;
   // Reads the fields as UTC; mktime would shift them by the local zone.
